When the list of watched files is collected, a mesh whose material configuration, configuration row or material slot is out of range is read past the end of a vector without any message. So is an instance whose model id names no loaded model. Such bad indices should fail an assertion, after an error-stream message that identifies the mesh or model id and the offending value, so the broken part can be found.

CollectMesh follows three indices on trust. It takes mesh->matConfigs[matConfig], then row[i] for each mesh group, then uses that value to index the group's materials. The comments state that matConfig must be valid and that the row needs at least as many entries as the mesh has groups, but nothing verifies either. GetCurrentFileNames2 likewise passes instance.modelId straight to data.models.Get and dereferences the result. IdRep::Get does not test its id, and a default ModelInstance has modelId -1, meaning no model. In all of these cases the outcome is undefined behaviour: a crash far from the cause, or a wrong file name that ends up in the list.

These are broken preconditions, not conditions to recover from, so an assertion fits, and the code base already treats preconditions that way. An assertion's message is only its expression, though, which would not say which mesh is at fault. I therefore write one line to std::cerr before the assertion, with the mesh name, the list, the index and the size. Skipping the bad group and carrying on is the tempting alternative, but it would leave materials unwatched without anyone noticing. The instance check gets its own message, because the useful facts there are two model ids, not a list and its size.

Take a mesh named bus.msh with two material configurations and matConfig 3. At present the code binds row to an element beyond the vector and, for each mesh group, reads row[i] from whatever is there. With the check, the error stream gets "error: mesh bus.msh: matConfigs has no index 3 (size 2)" and the assertion fails before row is bound. If configuration 0 is the row {0} but the mesh has two groups, group 0 passes, and group 1 gives "matConfigs[0] has no index 1 (size 1)" instead of a read past the row. A negative slot in a row is caught as well, because the range check tests index >= 0 before it converts to size_t.

For the instance, a range test alone is not enough. A free slot in the repository lies within Size() but has an empty name, and normally holds a null pointer. I test the name too, and only after the range, so GetName is not called with a bad id. I deliberately do not require instance.modelId to equal the editor's model id. That would be a stricter rule than the walk needs, so the message only prints both ids. Valid models pass every check and write nothing, which matters because the auto-update code in the UI calls this function for the scene's main instance.

A test should pin down the message and the failed assertion for a matConfig past the end, a row shorter than the groups, a slot past a group's materials, and modelId -1. It should also confirm that a valid model yields the same names and an empty error stream. How a test observes a failed VANDRELLE_ASSERT, and whether the macro is active in every build, still has to be checked. If it is compiled out somewhere, the message is still written there, but the bad read follows as it does today.

@@ -145,18 +145,35 @@
   }
 
  private:
+  // Asserts that index lies inside a list of size entries. The text of an assertion is only its
+  // expression, so the mesh, the list and both numbers go to the error stream first.
+  static void CheckIndex(const std::string& meshName, const std::string& list, int index, size_t size) {
+    const bool indexInRange = index >= 0 && static_cast<size_t>(index) < size;
+    if (!indexInRange) {
+      std::cerr << "error: mesh " << meshName << ": " << list << " has no index " << index << " (size " << size << ")"
+                << std::endl;
+    }
+    VANDRELLE_ASSERT(indexInRange);
+  }
+
   // Reports the mesh file, the materials chosen by one configuration, their textures and the
-  // animations. matConfig must be a valid index into mesh->matConfigs.
+  // animations. matConfig must be a valid index into mesh->matConfigs (assertion).
   void CollectMesh(int meshId, int matConfig) {
     const ModelData& data = m_editor->GetModelData();
     const Mesh* mesh = data.meshes.Get(meshId);
-    m_collect(m_editor->GetPath(ModelType::MESH), data.meshes.GetName(meshId));
+    const std::string& meshName = data.meshes.GetName(meshId);
+    m_collect(m_editor->GetPath(ModelType::MESH), meshName);
+    CheckIndex(meshName, "matConfigs", matConfig, mesh->matConfigs.size());
     const std::vector<int>& row = mesh->matConfigs[matConfig];
+    const std::string rowName = "matConfigs[" + std::to_string(matConfig) + "]";
     for (size_t i = 0; i < mesh->groups.size(); ++i) {
       // The row holds one material slot per mesh group: with row {1, 0}, group 0 uses its material
       // 1 and group 1 its material 0. The row therefore needs at least as many entries as the mesh
       // has groups.
-      const int materialId = mesh->groups[i].materials[row[i]];
+      CheckIndex(meshName, rowName, static_cast<int>(i), row.size());
+      const std::vector<int>& materials = mesh->groups[i].materials;
+      CheckIndex(meshName, "groups[" + std::to_string(i) + "].materials", row[i], materials.size());
+      const int materialId = materials[row[i]];
       m_collect(m_editor->GetPath(ModelType::MATERIAL), data.materials.GetName(materialId));
       data.materials.Get(materialId)->ForEachMap([this](const std::string&, engine::TextureDesc& td) {
         m_collect(tex_load::GetTexturePath(), td.fileName);
@@ -194,6 +211,14 @@
     AddFileName(names, folder, name);
   });
   ModelVisitor walk(&data, &visitor);
+  // A free slot of the repository has an empty name and holds no model.
+  const bool instanceModelLoaded = instance.modelId >= 0 && instance.modelId < data.models.Size() &&
+                                   !data.models.GetName(instance.modelId).empty();
+  if (!instanceModelLoaded) {
+    std::cerr << "error: instance refers to model id " << instance.modelId
+              << ", which is not loaded (open model id: " << editor->GetModelId() << ")" << std::endl;
+  }
+  VANDRELLE_ASSERT(instanceModelLoaded);
   const int numLods = static_cast<int>(data.models.Get(instance.modelId)->lods.size());
   for (int lod = 0; lod < numLods; ++lod) walk.Visit(0, instance, lod, nullptr);
   return std::vector<std::string>(names.begin(), names.end());
